In a table view whose rows are so tall that only one record is fully visible, dragging over that record can only scroll back. It is both the first laid-out record and the last fully visible one, and the first always wins, so records further on are hard or impossible to reach during a drag. While the pointer is over such a record, it should scroll back in the first half of the records area and forward from the middle on, vertically or horizontally. Views with more fully visible records, and pulling beyond the records, must behave as they do today.

GetRecordsEdgeDirection turns a pointer position into a scroll direction by looking at the position of the hit record among the laid-out records. Position 0 returns the backward direction, which is sdUp or sdLeft. Only after that does it compare the position with GetFullyVisibleCount() - 1 and return sdDown or sdRight. The order of these two tests is the whole problem, because nothing considers a record that satisfies both of them.

That overlap happens as soon as at most one record is fully visible. With a count of 1 the last fully visible position is 0, and with a count of 0 the threshold is -1, which position 0 also reaches. In either case the first test returns before the forward test is evaluated. If a second record is partly laid out below, hovering over it still gives a forward direction. If the tall record fills the area, though, no point over the records scrolls forward at all.

Swapping the two tests would not help, since it would only move the defect: a single tall record would then always scroll forward and never back. The record position alone cannot settle the question, because it is the same number wherever the pointer is within the record. The missing information is the pointer coordinate along the scroll axis, and the function already receives it as X and Y.

I therefore split the records area at its middle, but only when the hit record is at both edges. A pointer in the first half scrolls back, and a pointer at or past the middle scrolls forward. I take the area from GetBounds on the records view info, which IsBeyondRecords already uses to decide what lies beyond the records. Both functions then share one idea of where the records begin and end, and I need nothing new from the record's own layout object.

Using the middle of the area instead of the middle of the record has one more advantage. If a view holds a single short record at the top of a large empty area, that record lies wholly in the first half, so it keeps scrolling back as it does now. A record's own middle would make the lower part of that short row scroll forward for no benefit. For a record that fills the area, which is the case that matters most, the two middles practically coincide.

I also considered a neutral zone in the centre that returns sdNone, so that a pointer could rest over the record without scrolling. I decide against it, because today every point over such a record gives a direction, and taking that away is a separate change in behaviour. It would also raise the question of how wide the zone should be. Two halves cover the missing direction without introducing a number that needs tuning.

The halves need the same values that IsBeyondRecords computes locally: whether records scroll horizontally, the pointer coordinate on that axis, and the two ends of the area. Copying those ternaries into a second function would leave two places that must agree on the axis. I prefer a small file-local struct, TqvRecordsScrollAxis, filled by one helper. It answers whether the pointer is before the area, after it or in its first half, and it names the backward and forward directions. The class declaration does not have to change for this.

IsBeyondRecords must keep its results exactly when it moves to that struct. Its range is half-open: the start belongs to the area and the end does not, so a position at the end counts as forward. IsBefore uses a strict comparison with Start, and IsAfter uses Position >= End, which preserves this. AForward is still written only when the function returns true. An empty area, where start equals end, also still reports forward for a position on that line, because IsAfter is true there and decides the value.

Take vertical scrolling, a records area with Top=20 and Bottom=220, and one fully visible record that fills it. At Y=200 the hit record has position 0, so the present code returns sdUp, although the pointer is close to the bottom. With the new rule the middle is 20 + 200 / 2, which is 120, so Y=200 gives sdDown. Y=119 still gives sdUp, and Y=120 is the first coordinate that gives sdDown. In a horizontally scrolling view the same arithmetic on X chooses between sdLeft and sdRight.

With 10 fully visible records nothing changes. Position 0 is at the first edge but not at the last one, because the threshold is 9, so it returns the backward direction wherever the pointer is. Positions 1 to 8 match neither edge and fall through to sdNone, and position 9 or later returns the forward direction. The pointer coordinate has no influence on any of these results, so the new rule stays confined to a record that is at both edges.

The controller passes a direction to Start together with RecordDragScrollInterval, so a drag that crosses the middle simply asks for the other direction, and the callers probably need no change. If the tall record is also the last one in the view, the lower half now asks for a forward scroll that has nowhere to go. That is no new situation, since the last fully visible row of a longer list already returns sdDown at the end of the data. I still have to check that the controller's tick handles it quietly for a single record.

Tests should pin down a view with one fully visible record that fills the area: a backward direction just before the middle, and a forward direction exactly on it and near the end. The same checks belong in a horizontally scrolling view. A case with several fully visible records should confirm that the first row scrolls back even at its lower border. For IsBeyondRecords, the values 19, 20, 219 and 220 on an area from 20 to 220 guard both ends of the range. The comments on the edge rule also have to mention the halves, because position 0 no longer always means back.

@@ -8,9 +8,30 @@
 // direction, calls FTick with the current FDirection on each tick. The selection-scroll timer
 // moves the focus one record forward or back at each tick. GetRecordsEdgeDirection and
 // IsBeyondRecords turn a pointer position into the direction to pass to Start or
-// StartSelectionScroll. Both timers are made on first use and kept, so Stop and StopPulling only
-// disable them.
+// StartSelectionScroll; both measure the pointer with TqvRecordsScrollAxis. Both timers are made
+// on first use and kept, so Stop and StopPulling only disable them.
 constexpr Cardinal SelectionScrollInterval = 10;
+
+// The pointer and the records' area, reduced to the axis along which records scroll. The area
+// is [Start, End): Start belongs to it, End does not.
+struct TqvRecordsScrollAxis {
+  bool Horizontal;
+  Integer Position;
+  Integer Start;
+  Integer End;
+
+  TqvScrollDirection Back() const { return Horizontal ? sdLeft : sdUp; }
+  TqvScrollDirection Forward() const { return Horizontal ? sdRight : sdDown; }
+  bool IsBefore() const { return Position < Start; }
+  bool IsAfter() const { return Position >= End; }
+  // The middle itself belongs to the second half.
+  bool IsInFirstHalf() const { return Position < Start + (End - Start) / 2; }
+};
+
+TqvRecordsScrollAxis MakeRecordsScrollAxis(const TRect& AArea, bool AHorizontal, Integer X, Integer Y) {
+  if (AHorizontal) return {true, X, AArea.Left, AArea.Right};
+  return {false, Y, AArea.Top, AArea.Bottom};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,6 +72,10 @@
 // records scrolls back (up, or left when records scroll horizontally). The last fully visible
 // position or later scrolls forward. Example: with 10 fully visible records, positions 9 and
 // beyond give sdDown, and positions 1 to 8 give sdNone.
+// With at most one fully visible record, position 0 is both edges at once. The pointer then
+// decides: the first half of the records' area scrolls back, the rest scrolls forward. Example:
+// one tall record in an area with Top=20 and Bottom=220 gives sdUp for Y=119 and sdDown for
+// Y=120.
 TqvScrollDirection TqvGridDragScroller::GetRecordsEdgeDirection(Integer X, Integer Y) const {
   TqvCustomGridTableViewInfo* viewInfo = FController->GetViewInfo();
   TOwned<TqvCustomGridHitTest> hitTest = viewInfo->GetHitTestAt(X, Y);
@@ -60,9 +85,14 @@
   const Integer position = records->IndexOf(records->GetRecordViewInfo(recordHitTest->GetRowIndex()));
   // -1 means the hit row has no view info among the laid-out records.
   if (position == -1) return sdNone;
-  const bool horizontal = FController->IsRecordsScrollHorizontal();
-  if (position == 0) return horizontal ? sdLeft : sdUp;
-  if (position >= records->GetFullyVisibleCount() - 1) return horizontal ? sdRight : sdDown;
+  const bool atFirst = position == 0;
+  const bool atLast = position >= records->GetFullyVisibleCount() - 1;
+  const TqvRecordsScrollAxis axis =
+      MakeRecordsScrollAxis(records->GetBounds(), FController->IsRecordsScrollHorizontal(), X, Y);
+  // The record's position cannot tell the edges apart here, so the pointer's does.
+  if (atFirst && atLast) return axis.IsInFirstHalf() ? axis.Back() : axis.Forward();
+  if (atFirst) return axis.Back();
+  if (atLast) return axis.Forward();
   return sdNone;
 }
 
@@ -109,12 +139,10 @@
 // with Top=20 and Bottom=220 gives true and forward for Y=220, and true and backward for Y=19.
 // AForward is left unchanged when false is returned.
 bool TqvGridDragScroller::IsBeyondRecords(Integer X, Integer Y, bool& AForward) const {
-  const TRect area = FController->GetViewInfo()->GetRecordsViewInfo()->GetBounds();
-  const bool horizontal = FController->IsRecordsScrollHorizontal();
-  const Integer position = horizontal ? X : Y;
-  const Integer start = horizontal ? area.Left : area.Top;
-  const Integer end = horizontal ? area.Right : area.Bottom;
-  if (position >= start && position < end) return false;
-  AForward = position >= end;
+  const TqvRecordsScrollAxis axis =
+      MakeRecordsScrollAxis(FController->GetViewInfo()->GetRecordsViewInfo()->GetBounds(),
+                            FController->IsRecordsScrollHorizontal(), X, Y);
+  if (!axis.IsBefore() && !axis.IsAfter()) return false;
+  AForward = axis.IsAfter();
   return true;
 }
